The two window pictures are tied to one language each: the window with the two clips always comes out in Simplified Chinese, and the row with the time-source tooltip always in English. Someone checking how translated captions fit, or how the tooltip reads in Chinese, has to change the test and rebuild it. Let the person taking the pictures set MARVANE_SCREENSHOT_LANGUAGE to en, zh_CN or zh_TW and get either picture in that language. Without the variable, both pictures keep today's languages. An unknown name must fail clearly rather than yield a picture in the wrong language.

Each of the two picture tests builds its window with a literal language. WindowWithTwoClipsAndTheStamp constructs its fixture with marvane::LanguageSlot::SimplifiedChinese, and ConflictingRowWithItsTimeSourceTooltip constructs its own with marvane::LanguageSlot::English. The environment variables decide only whether a picture is taken and where it is saved. The person who looks at the pictures therefore sees each scene in exactly one language.

That is a real gap, because these pictures exist for people to look at and the program has three language slots. Caption lengths differ between languages, so a button or column that fits in one can be cramped in another. The traditional Chinese slot has a further reason to be looked at: a text without a zhTW entry falls back to the simplified one, and that is easy to spot in a picture. At present no setting produces a traditional Chinese picture at all.

The fixture already takes the language as its first constructor argument and passes it into the window's environment, so nothing outside this test file has to change. The only missing part is a way to get from the environment to a LanguageSlot. I use one variable, MARVANE_SCREENSHOT_LANGUAGE, for both tests. It applies to whichever picture is requested, and a person comparing languages normally wants both scenes in the same one.

One alternative is to keep the literals and call setLanguage on the window after it is built. That would exercise the switch between languages rather than a window started in the language, and it would add a step that could itself affect the picture. Another is to always write three files per test, but then the path in MARVANE_SCREENSHOT would no longer be the file that gets written, which would break whoever passes it today. Passing the chosen slot to the constructor leaves the output path and the rest of each scene as they are.

For the names I take en, zh_CN and zh_TW, because the manual's editions already use exactly these. The numeric slot values would be shorter to parse, but 0, 1 and 2 say nothing to the person typing them. The comparison is exact, so "EN" or "zh" is unknown. I prefer that to guessing, since "zh" could mean either Chinese slot.

An unknown name has to stop the test. If it fell back to the default, a typing mistake would give a valid PNG in the wrong language, and the person looking at it might not notice. So the lookup returns a std::optional that is empty for an unknown name, and each picture test asserts has_value() with a message listing the accepted names. The assertion sits right after the skip check, before the clips are prepared, so a mistake shows up before any ffmpeg work starts. When no picture is asked for, the test is still skipped first, and a stray language value does no harm.

An unset variable and one set to an empty string are treated alike, because qEnvironmentVariable gives an empty string in both cases. The lookup then returns the fallback that the calling test hands in, which is Simplified Chinese for the first picture and English for the second. Existing ways of running the tests therefore keep their languages.

Take MARVANE_SCREENSHOT set to a path and MARVANE_SCREENSHOT_LANGUAGE set to "zh_TW". Under the present lines the second variable is never read, and the window is built with SimplifiedChinese. Under the new lines the lookup gives TraditionalChinese, and the fixture is built with it. With "english" instead, the present lines still produce a Simplified Chinese picture, while the new lines fail at the assertion and save no file.

The picture tests are skipped in an ordinary run, so a mistake in the name lookup would go unseen there. I therefore keep the lookup separate from reading the environment: one function takes the name and the fallback, and a thin one supplies the variable's value. A small test can then run every time without a window, a clip or any environment variable. It should pin down the three names, an empty name with two different fallbacks, and the refusal of "EN", "zh" and "english". In the checks for the three names the fallback differs from the expected slot, so returning the fallback by mistake cannot pass.

The comment at the top also has to change. It says that the file runs only when MARVANE_SCREENSHOT is set, which stops being true once the name check always runs, and it is already untrue of the tooltip picture, which has a variable of its own. I reword it so that each picture depends on its own variable, and I describe the language variable with its accepted names and the defaults. The only new include is the standard optional header; the LanguageSlot type is already in use here.

@@ -1,8 +1,13 @@
 // A picture of the window with a DV clip and an MP4 clip in its list, for people to look at.
 // A second picture shows a row whose recording-time sources disagree, with the time-source cell's
 // tooltip open (MARVANE_SCREENSHOT_TOOLTIP).
-// Runs only when MARVANE_SCREENSHOT names the PNG file to write (for example under xvfb-run with
-// QT_QPA_PLATFORM=xcb); otherwise skipped.
+// Each picture is made only when its variable (MARVANE_SCREENSHOT for the first) names the PNG file
+// to write (for example under xvfb-run with QT_QPA_PLATFORM=xcb); otherwise its test is skipped.
+// MARVANE_SCREENSHOT_LANGUAGE ("en", "zh_CN" or "zh_TW") chooses the language of either picture;
+// without it the first is in Simplified Chinese and the second in English. The check of these
+// names needs no variable and always runs.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,56 @@
 #include "ui_fakes.h"
 #include "ui_fixtures.h"
 
+namespace {
+
+constexpr char kLanguageHint[] = "MARVANE_SCREENSHOT_LANGUAGE must be en, zh_CN or zh_TW";
+
+// The language with this name, spelled as the manual's editions are; fallback for an empty name,
+// no value for an unknown one.
+std::optional<marvane::LanguageSlot> languageNamed(const QString &name,
+                                                   marvane::LanguageSlot fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    if (name == QLatin1String("en"))
+        return marvane::LanguageSlot::English;
+    if (name == QLatin1String("zh_CN"))
+        return marvane::LanguageSlot::SimplifiedChinese;
+    if (name == QLatin1String("zh_TW"))
+        return marvane::LanguageSlot::TraditionalChinese;
+    return std::nullopt;
+}
+
+// The language to take a picture in: the one asked for, else the picture's own.
+std::optional<marvane::LanguageSlot> pictureLanguage(marvane::LanguageSlot fallback)
+{
+    return languageNamed(qEnvironmentVariable("MARVANE_SCREENSHOT_LANGUAGE"), fallback);
+}
+
+} // namespace
+
+TEST(Screenshot, LanguageNames)
+{
+    using marvane::LanguageSlot;
+    const LanguageSlot english = LanguageSlot::English;
+    const LanguageSlot simplified = LanguageSlot::SimplifiedChinese;
+    EXPECT_TRUE(languageNamed(QStringLiteral("en"), simplified) == english);
+    EXPECT_TRUE(languageNamed(QStringLiteral("zh_CN"), english) == simplified);
+    EXPECT_TRUE(languageNamed(QStringLiteral("zh_TW"), english)
+                == LanguageSlot::TraditionalChinese);
+    EXPECT_TRUE(languageNamed(QString(), english) == english);
+    EXPECT_TRUE(languageNamed(QString(), simplified) == simplified);
+    for (const char *unknown : {"EN", "zh", "english"})
+        EXPECT_FALSE(languageNamed(QLatin1String(unknown), english).has_value()) << unknown;
+}
+
 TEST(Screenshot, WindowWithTwoClipsAndTheStamp)
 {
     const QString out = qEnvironmentVariable("MARVANE_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "set MARVANE_SCREENSHOT to a PNG path";
+    const auto language = pictureLanguage(marvane::LanguageSlot::SimplifiedChinese);
+    ASSERT_TRUE(language.has_value()) << kLanguageHint;
     const QString dv = uitest::cachedFixture(QStringLiteral("tape.avi"),
                                              [](const QString &p) { return uitest::makeDvAvi(p); });
     const QString mp4 = uitest::cachedFixture(QStringLiteral("holiday.mp4"), [](const QString &p) {
@@ -32,7 +82,7 @@
     ASSERT_FALSE(dv.isEmpty());
     ASSERT_FALSE(mp4.isEmpty());
 
-    WindowFixture f(marvane::LanguageSlot::SimplifiedChinese);
+    WindowFixture f(*language);
     f.window->resize(1100, 760);
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
@@ -56,6 +106,8 @@
     const QString out = qEnvironmentVariable("MARVANE_SCREENSHOT_TOOLTIP");
     if (out.isEmpty())
         GTEST_SKIP() << "set MARVANE_SCREENSHOT_TOOLTIP to a PNG path";
+    const auto language = pictureLanguage(marvane::LanguageSlot::English);
+    ASSERT_TRUE(language.has_value()) << kLanguageHint;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The AVCHD record says 12:34:56 (+09:00), the file name 04:34:56.
@@ -67,7 +119,7 @@
     });
     ASSERT_FALSE(mp4.isEmpty());
 
-    WindowFixture f(marvane::LanguageSlot::English);
+    WindowFixture f(*language);
     f.window->resize(1100, 640);
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
